When CoprocessorPty cannot be set up, its exception says only "no pseudo-terminal" or "cannot open" with the path, so a failing test run does not show the cause. The message should also name the failing call, where several are possible, and give the system's error text.

The constructor joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and throws the same "no pseudo-terminal" for all four. A machine that has run out of pseudo-terminals therefore looks the same as one where grantpt is refused. Opening the slave has a similar gap: the message names the path but not the reason. These tests depend on the environment they run in, so the reason is what someone needs when the setup fails on one machine and works on another.

I split the condition into a chain that records the name of the failing call and keeps the order and short-circuiting of the calls. For the exception I use std::system_error, which derives from std::runtime_error, so the documented exception type still holds for any handler. It appends the system's text to the message and carries the error number in code(). Appending strerror to a std::runtime_error would give similar text, but without the number. Printing to stderr would separate the cause from the exception that the test framework probably reports.

Two details matter for getting the right error. The cleanup calls close(master), which may overwrite errno, so both failure paths must save errno before closing. Also, ptsname_r returns its error number, and not every C library sets errno as well, so I store its result in errno. On success that result is 0, which does no harm because errno is read only after a failure.

If posix_openpt fails with ENOSPC, the message today is "no pseudo-terminal"; with glibc it becomes "no pseudo-terminal: posix_openpt: No space left on device". If opening /dev/pts/3 fails with EACCES, "cannot open /dev/pts/3" becomes "cannot open /dev/pts/3: Permission denied". Any code that compares the complete old text would notice, though that is unlikely in test support code. A test could lower the descriptor limit so that posix_openpt fails, then check that a std::runtime_error is caught and that its message contains "posix_openpt". It should not pin the system's wording, which varies between C libraries.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "FrameCodec.h"
 #include "LinkProtocol.h"
@@ -20,20 +20,33 @@
 CoprocessorPty::CoprocessorPty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (master < 0) {
+        failed = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if ((errno = ptsname_r(master, name, sizeof name)) != 0) {
+        // ptsname_r returns its error number; not every C library sets errno too.
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // close may overwrite it
         // The destructor does not run for an object whose constructor throws, so the master is
         // closed here.
         if (master >= 0) {
             close(master);
         }
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + failed);
     }
     slavePath = name;
     holder = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (holder < 0) {
+        const int error = errno;
         close(master);
-        throw std::runtime_error("cannot open " + slavePath);
+        throw std::system_error(error, std::generic_category(), "cannot open " + slavePath);
     }
 }
 
